The read-only case in OpenStreamModes says a failed write is shown and not thrown, but it only checks the returned 0. The test should also confirm that the user gets exactly one file error message. Otherwise a write failure that goes silent would pass unnoticed.

The OpenStreamModes test opens "a.txt" with mode 1, calls `stWrite("x", 1)` on it and expects 0. The trailing comment claims that the failure is shown and not thrown. An exception would fail the test, so the second half of that claim is covered, but nothing examines the first half. The interface promises both results for a failed write: the count 0 and a message box. If `stWrite` caught the `CFileException` and simply returned 0, the present expectation would still pass.

Message boxes go through a replaceable `MessageBoxBackend`, so the test can observe them without touching `stWrite`. I want a small backend in this file that counts the boxes, keeps the last text and returns the default button of the box type. Comparing `FileExceptionText` with a hand-made exception would not help here, because that only checks the wording and not whether the failed write shows anything. Replacing the backend also means that this write cannot open a real dialog when the tests run with a graphical window backend.

For the example write, the return value is 0 before and after. What is new is that the box count must be 1 and the text must start with "Error processing file '". If the failure were swallowed, the count would be 0 and the test would now fail, whereas today it passes. Two boxes for one failure would fail as well. I compare only the start of the text, because the name form and the cause line depend on how the system error for a read-only descriptor is mapped, which this test has no reason to fix.

The backend is not owned by the installer and must outlive its use, so the recording object has to be declared before the `ScopedMessageBoxBackend`. An inner block keeps the replacement to this single write and restores the previous backend before the reader is closed and the mode 75 checks run.

@@ -55,6 +55,20 @@
     }
 }
 
+// Counts the message boxes and keeps the last text, so that a test can check what the user is
+// shown. Every box is answered with its default button.
+class ShownBoxes : public platform::MessageBoxBackend {
+public:
+    int Show(HWND, const char* text, const char*, UINT type) override {
+        ++count;
+        last = text;
+        return platform::MessageBoxDefaultButton(type);
+    }
+
+    int count = 0;
+    std::string last;
+};
+
 class WySimpStorageTest : public ::testing::Test {
 protected:
     // Must stay declared before album_, whose initialiser uses it.
@@ -115,7 +129,14 @@
 
     StreamPtr reader(album->OpenStream("a.txt", 1));
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->stWrite("x", 1), 0u);  // read-only: the failure is shown, not thrown
+    {
+        // Read-only: the failure is shown in one box, not thrown.
+        ShownBoxes boxes;
+        platform::ScopedMessageBoxBackend installed(&boxes);
+        EXPECT_EQ(reader->stWrite("x", 1), 0u);
+        EXPECT_EQ(boxes.count, 1);
+        EXPECT_EQ(boxes.last.rfind("Error processing file '", 0), 0u) << boxes.last;
+    }
     reader.reset();
 
     // Mode 75 opens the same existing file but empties it.
